The status bar's pane passes each help text to its label unchanged. A long text therefore raises the label's minimum width, so the dialog can be pushed wider as the focus moves, or the text is cut off without a sign where there is no room. The pane should stay one line high and accept the width it gets. Text that does not fit should end in an ellipsis, keeping a closing key hint like "[ Space ] key" where there is room, with the full help as tool tip. Markup should appear literally. GetPaneText must still return the full text.

ShowText stores the CP932 text in m_text, converts it with platform::sjis::toQString and gives the result straight to m_pane. Create makes that pane a bare QLabel and adds it to the bar with a stretch of 1. Nothing between these two points compares the length of the text with the width of the pane.

A QLabel without word wrap reports the full width of its text as its minimum width. When the dialog has a layout, Create adds the bar to it, so that minimum passes from the label to the bar and on to the dialog. The dialog can then grow when the focus reaches a control with a long help, and a minimum size that depends on the focus is not something a dialog should have. Where the bar is simply given a geometry, the label gets less than it asks for and the end of the sentence disappears without any sign.

The end of the text is the part that matters most for a button. A help such as "データを破棄してウィンドウを閉じます。[ Space ] key" names the key last, so both a silent cut and an ordinary ellipsis at the right lose the key first. I want the sentence to give way before the key does.

The first step is to stop the label from asking for width. A horizontal size policy of Ignored does this: the layout disregards the label's hint and its minimum, and the stretch of 1 still hands it the free space in the bar. The vertical policy is Preferred, which is a QLabel's default, so the height of the bar still comes from one line of text. Word wrap would be the other obvious way, but it would trade a changing width for a changing height.

The second step is to fit the text to contentsRect().width() using the label's own font metrics. If the text fits, it is shown as it is. If it does not, fitHelp separates the closing key names from the sentence, shortens the sentence with elidedText to the room that remains, and puts the key names back behind it.

I find the key names from the end of the text. The text has to end in "] key", and keyHintStart then steps back over bracketed names with nothing but spaces between them. Searching for the first opening bracket would be shorter, but a sentence that mentions a unit in brackets would then have half its wording treated as a key hint. For "[Enter] [ Space ] key" the backward walk accepts both names and stops at the full stop before them.

As an example, take a font in which a full-width character and the ellipsis are 12 pixels wide and an ASCII character is 6. The help quoted above has 19 full-width characters, which make 228 pixels, and a hint of 13 ASCII characters, which makes 78, so 306 in all. In a pane of 240 pixels the present label asks for 306 and either gets it from the layout or loses the last 66. With the fitting, the sentence has 162 pixels, enough for 12 characters and the ellipsis, and the pane shows "データを破棄してウィンド…[ Space ] key".

In a pane of 150 pixels the same hint would leave 72 for the sentence, which is less than half of the pane. Two or three characters in front of a key name explain little, so below half the width I shorten the whole text at its right end, and the pane shows "データを破棄してウィン…". The same branch handles a text without any key hint, and also a hint that is wider than the pane by itself.

Shortening is acceptable only if the complete text can still be read, so the pane gets it as a tool tip whenever the shown text differs from the full line. When the line fits, the tool tip is cleared, otherwise the tip of the previous control would remain. Qt wraps a tool tip only when it is rich text, so the help is escaped with toHtmlEscaped and placed in a paragraph. Long sentences then wrap, and characters such as "<" stay literal.

The label needs the same care. By default a QLabel guesses whether its text is markup, while the font metrics measure the characters as written. If a text passed as markup, its measured width would be wrong, and an ellipsis could fall inside a tag. Setting the format to Qt::PlainText makes the measured and the painted text the same. The visible effect is that a help containing tags now shows them as characters; the help texts are probably plain sentences, so I expect no dialog to depend on the old guess.

A line break in a help is a smaller form of the same problem, because it makes the label ask for more height instead of more width. It would also disturb the measurement, which treats the text as one line. I turn each break into a space for the pane and keep it as a break in the tool tip. A text of two short lines that fits on one line therefore needs no tool tip.

The fit depends on the width, so it has to be repeated when the width changes. CTimerStatus already overrides eventFilter and reacts there to the dialog's Resize, so watching the pane in the same function is the natural place. A widget's geometry is already updated when its Resize event arrives, so contentsRect gives the new width. FontChange is handled as well, since a larger font needs more room in the same pane. Setting the text there cannot start a loop of resizes, because the label's width no longer depends on its text and the text is always one line. The tool tip change sends an event too, but of a type that the filter ignores.

Each new fit starts from m_text and not from what the label shows, so widening the dialog brings back the characters that a narrow pane dropped. This is also why m_text must keep the complete help. The tests of the bar and of the input dialog compare GetPaneText with complete texts, so shortening the stored text would break them as soon as a pane is narrow. Nothing changes for them or for the dialogs that add help strings.

A test should give the bar a dialog of fixed small width, focus a control with a long help ending in "[ Space ] key", and check that the label's text contains an ellipsis and still ends in the hint, that the tool tip is not empty, and that GetPaneText is complete. Widening the dialog should restore the full text and clear the tool tip. Two further cases are a much narrower pane, where the text ends in the ellipsis, and a dialog with a layout, whose minimum width should be the same before and after the long help. The widths should be derived from the label's font metrics, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * tick finds the focused widget, takes its own CStatusHelp text if it has one, and for controls
  * other than grids falls back to a table keyed by control id. The last control and the last grid
  * cell are remembered, so the pane is rewritten only when the focus or the cell changes. The table
- * is shared by all bars in the program.
+ * is shared by all bars in the program. A help too long for the pane is shown shortened, with the
+ * whole text as the pane's tool tip.
  */
 #include "calc/ui/CTimerStatus.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
@@ -39,6 +41,63 @@
     return table;
 }
 
+// Where the key hint that closes a help text starts, such as "[Enter] [ Space ] key"; the length
+// of the text when it has none.
+qsizetype keyHintStart(const QString &text)
+{
+    const QString ending = QStringLiteral("] key");
+    qsizetype start = text.size();
+    if (!text.endsWith(ending))
+        return start;
+    // The bracketed names are taken from the end, with nothing but spaces between them: a bracket
+    // further up in the sentence, such as one around a unit, is no key.
+    qsizetype close = text.size() - ending.size();
+    while (close >= 0 && text.at(close) == QLatin1Char(']')) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('['), close);
+        if (open < 0)
+            break;
+        start = open;
+        close = open - 1;
+        while (close >= 0 && text.at(close) == QLatin1Char(' '))
+            --close;
+    }
+    return start;
+}
+
+// The line as it fits into width pixels: whole, or shortened with an ellipsis. The sentence is
+// shortened before the key hint, as long as at least half of the width is left for it.
+QString fitHelp(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype hintStart = keyHintStart(line);
+    const QString hint = line.mid(hintStart);
+    const int room = width - metrics.horizontalAdvance(hint);
+    if (hint.isEmpty() || room < width / 2)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    return metrics.elidedText(line.left(hintStart), Qt::ElideRight, room) + hint;
+}
+
+// The help as a tool tip. Qt wraps the lines of rich text only, so the text is made a paragraph.
+QString helpToolTip(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Shows the help in the pane at its present width and font, on one line.
+void fitPane(QLabel *pane, const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = fitHelp(line, pane->fontMetrics(), pane->contentsRect().width());
+    pane->setText(shown);
+    // A line that fits needs no tool tip; the one of an earlier help goes.
+    pane->setToolTip(shown == line ? QString() : helpToolTip(text));
+}
+
 }
 
 CTimerStatus::CTimerStatus() = default;
@@ -56,6 +115,13 @@
     setSizeGripEnabled(false);
     // One stretching pane; the bar has no top border.
     m_pane = new QLabel(this);
+    // The text is measured as it is written, so it must not be taken for markup.
+    m_pane->setTextFormat(Qt::PlainText);
+    // The pane takes the width it is given. Asking for the width of its text would widen the
+    // dialog whenever a control with a long help gets the focus.
+    m_pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Its resize and font events are watched to fit the text again.
+    m_pane->installEventFilter(this);
     addWidget(m_pane, 1);
     setStyleSheet(QStringLiteral("QStatusBar { border-top: none; }"));
     if (QLayout *layout = dialog->layout())
@@ -88,6 +154,10 @@
 {
     if (watched == m_dialog && event->type() == QEvent::Resize)
         PlaceAtBottom();
+    // Fitted from the whole text, so that a wider pane shows again what a narrow one left out.
+    if (watched == m_pane
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        fitPane(m_pane, platform::sjis::toQString(m_text));
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -163,11 +233,12 @@
 {
     m_text = textCp932;
     if (m_pane)
-        m_pane->setText(platform::sjis::toQString(textCp932));
+        fitPane(m_pane, platform::sjis::toQString(textCp932));
 }
 
 std::string CTimerStatus::GetPaneText() const
 {
+    // The whole help, even while the pane has room for a part of it only.
     return m_text;
 }
 
